When MakeInstanceTempFolder falls back to a freshly named folder and that folder then fails the private-folder check, the caller gets a FileError but the new empty folder stays in the temporary root. A failed call should clean up the folder it has just made, so that such leftovers do not pile up there.

MakeInstanceTempFolder first tries the plain name. If makePrivateFolder refuses it, the function calls mkdtemp on the same name with "-XXXXXX" appended. At that point a directory really exists on disk. If makePrivateFolder then returns false for it, control falls out of the if block to the throw, and nothing removes the directory. The FileError names only path, so the user is not even told about the extra folder. This should be rare, because mkdtemp has just created the folder for this user, but makePrivateFolder is documented to return false on any failure, and the code already allows for that.

I want the fallback in a small helper, makeFreshFolder, next to writeCount. It has three outcomes: mkdtemp fails, the check passes, or the check fails and the folder has to go. Early returns keep these apart, and the caller only asks whether it got a name. Dropping the second makePrivateFolder call would also avoid the leftover, but it would give up a check that the function makes on purpose. I use rmdir and not a recursive removal: the folder is new and should be empty, and if something has appeared in it, rmdir fails and leaves that content alone. The result of rmdir is ignored, since the caller is about to receive the FileError anyway.

Take instance 4 with the temporary root /tmp, where /tmp/tova4 is refused and mkdtemp creates /tmp/tova4-Ab12Cd. If the check refuses that folder too, the present code throws error 76 for /tmp/tova4 and leaves /tmp/tova4-Ab12Cd behind. With the helper the same error is thrown, and /tmp/tova4-Ab12Cd is removed first. If the check accepts the folder, both versions return /tmp/tova4-Ab12Cd.

The helper can build its pattern from path, because path is already the root joined with the name, so the suffix lands in the same place. rmdir gets the bytes that mkdtemp filled in, not a name converted to QString and back. Tests should keep pinning the plain name and the fresh name for a taken one. The failing check is hard to provoke from outside, so that branch probably has to be verified by reading.

@@ -41,6 +41,18 @@
     std::copy(text.begin(), text.end(), block.begin() + 2);
 }
 
+// Makes a private folder under a new name: `stem`, "-" and six characters that mkdtemp picks.
+// Gives "" when that fails; a folder made on the way is then removed again.
+QString makeFreshFolder(const QString& stem) {
+    QByteArray pattern = QFile::encodeName(stem + QStringLiteral("-XXXXXX"));
+    if (::mkdtemp(pattern.data()) == nullptr) return QString();
+    const QString fresh = QFile::decodeName(pattern);
+    if (FileSystem::makePrivateFolder(fresh)) return fresh;
+    // rmdir takes only an empty folder, so nothing that someone put there is lost.
+    ::rmdir(pattern.constData());
+    return QString();
+}
+
 }  // namespace
 
 int NextInstanceCount(QByteArray& block) {
@@ -82,11 +94,8 @@
     const QString path = PathText::join(root, name);
     if (FileSystem::makePrivateFolder(path)) return path;
     // The name is taken by something that is not ours: never use it.
-    QByteArray pattern = QFile::encodeName(PathText::join(root, name + QStringLiteral("-XXXXXX")));
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        QString fresh = QFile::decodeName(pattern);
-        if (FileSystem::makePrivateFolder(fresh)) return fresh;
-    }
+    const QString fresh = makeFreshFolder(path);
+    if (!fresh.isEmpty()) return fresh;
     throw FileError(QStringLiteral("パスが見つかりません。 ") + path, 76);
 }
 
